The setup panel's UI tests leave much of what protects a racer's notes unchecked. Several checks only count: the notes shown after a change made on another laptop, and the rows left by the note filter, could be the wrong ones and still pass. Please make those checks say which notes and rows are expected. Also cover removing and confirming when the file has changed meanwhile, changing or removing carried notes, taking the last note away, switching between runs, and a car name given on another laptop. Only the tests should change, and they must pass with the panel as it is.

The weakness I start from is that several checks in these tests count things instead of naming them. After another program's change, the present test waits for `shownNotes(w).size() == 2` and looks no further. The file then holds `motor = X` and `gear = 64`, but a panel showing `motor = B` and `gear = 64` also has two rows and also passes. That wrong table is the one a racer would be misled by, because it presents a refused change as if it had been kept.

The filter test has the same gap. Its runs have the motors A, B, B and none, and the text `motor = B` is checked only against a row count of 2. A filter that left the run with motor A and the run without notes would satisfy that check. Each run also has at most one note, so a filter that looked only at a run's first note would pass as well.

The second weakness is coverage. The refusal to write over another laptop's change is tested for setting a note, but the panel has two more buttons that write the same file: one removes a note and one confirms carried notes. Both deserve the same guarantee. `RunStore::saveSetup` writes only while the file still holds what the caller saw, so I expect the panel to send these two through it as well. I infer that from the store's interface and not from the panel's own code.

For the exact comparison I want one helper that waits until the panel shows a given list of notes in order, and that reports what is shown when it gives up. An `AssertionResult` fits, because a bare `waitUntil` only says that something was false after the deadline. `showsNotes` takes the wanted texts in the `key = value` form that `shownNotes` already builds, so the two-note check in the first test becomes a comparison of both notes. Today that check looks at the count and the second entry.

Two smaller helpers avoid repetition. `removeNote` types the key, clicks the button and waits, just as `setNote` does for setting. `expectToldOfChange` holds the three checks on the last dialog: there is one, it is a message, and it names the run's `.setup` file. Those checks stay as strict as they are now. I considered a parameterised test over the three buttons, but confirming needs a carried run and the others do not, so separate tests read better.

The order of events matters in the tests of a change made elsewhere. The outside write has to land after the panel has shown the old notes and before the click, with no event processing in between. Otherwise the window could pick up the new notes first, and the click would be a legitimate change. So each test first waits for the panel, then calls `saveSetupNotes` directly, and then clicks at once. This is the sequence the present test already relies on for setting.

For removal, the run starts with `motor = A` and `gear = 64`, and the other laptop makes the motor X. Removing `motor` must leave X and 64 in the file, tell the racer, and bring the panel to those two notes. For confirmation, the second run carries motor B and gear 64, and the other laptop changes the gear to 72. I write that outside change as no longer carried, since `setSetupNote` is documented to confirm the notes when one is changed. The click must then leave 72 alone, and the confirm button must go away.

The refusal should not be a dead end either. Once the panel shows X and 64, setting `motor` to B again is a change made with the newer notes in view. The file should then hold B and 64, and no further dialog should appear. Without this step, a panel that kept comparing against its stale notes and refused for ever would pass the test.

Carried notes have a second way of being confirmed. The setup file's functions say that changing or removing a note clears the carried mark. At present the test only presses the confirm button. I keep three runs of one car before opening the window, so the second and third both start from motor B and gear 64. Setting motor C on the second should give C and 64, not carried, and removing the gear from the third should give motor B alone, not carried. The first run's notes must stay as they were, and the confirm button must be hidden after each change.

Taking the last note away is an edge the first test can reach in one more step. After the tyre note goes, the file holds only `motor = C`, and I check that the panel and the table's column say exactly that. Removing `motor` then leaves no notes in either the file or the panel. I compare with an empty `SetupNotes` and an empty list, and assert nothing about the wording of the column for a run without notes.

Switching rows is untested, and it is where a panel could write one run's notes beside another. I use cars 7 and 12 so that neither run is given the other's notes when it is kept. The panel should show motor A for the first run, then motor B and gear 64 for the second. A gear of 72 set there must reach only the second file, and going back must show motor A again. The column is read through `cell`, which makes a fresh model index each time, so no index is held while rows are replaced.

In the car name test, the name is taken away with no typed text and a yes. I add that the last dialog before that point is a question, because the unchanged name alone does not prove that anybody was asked. I also check that the file still records car 7 with an empty name. The names file is documented to keep such a line so that an older copy cannot bring the name back, and `carName` returning none would look the same if the line were missing.

A separate test writes a name for car 12 straight into the library after the window has opened, then names car 7 in the panel. The store is documented to apply a name over what the file holds at that moment, so both names should be in the file and in the table. If the panel wrote its own earlier list of names instead, car 12 would lose its name and the comparison would fail.

For the filter I give three runs both a motor and a weather note, and in one of them the motor comes second. Each case lists the runs expected, and I compare the setup column with texts recorded before filtering. With `motor = B` the new check demands the second and third runs, so a filter that shows the first and last now fails although it also leaves two rows. `weather = dry` reaches notes in either position, while `motor = wet` and `wet` show that a value under another key, or a value alone, matches nothing. The five present filter texts keep their counts of 2, 1, 3, 0 and 4.

@@ -85,6 +85,12 @@
         child<QPushButton>(w, "setSetupButton")->click();
         EXPECT_TRUE(settled(w));
     }
+    // Types a key into the panel and takes its note away.
+    void removeNote(LibraryWindow& w, const QString& key) {
+        child<QComboBox>(w, "setupKey")->setEditText(key);
+        child<QPushButton>(w, "removeSetupButton")->click();
+        EXPECT_TRUE(settled(w));
+    }
     SetupNotes notesOf(const std::string& run) { return loadSetupNotes(run).notes; }
     std::vector<QString> shownNotes(LibraryWindow& w) {
         auto* notes = child<QTableWidget>(w, "setupTable");
@@ -93,6 +99,27 @@
             shown.push_back(notes->item(r, 0)->text() + " = " + notes->item(r, 1)->text());
         return shown;
     }
+    // Waits until the panel shows exactly these notes, in this order.
+    ::testing::AssertionResult showsNotes(LibraryWindow& w, const std::vector<QString>& wanted) {
+        if (waitUntil([&] { return shownNotes(w) == wanted; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the panel shows:";
+        for (const QString& note : shownNotes(w)) failure << " [" << note.toStdString() << "]";
+        return failure;
+    }
+    // What the table shows in a cell now.
+    QString cell(LibraryWindow& w, int row, int column) {
+        return table(w).model()->index(row, column).data().toString();
+    }
+    // The last the racer was told names the run's setup file, changed by another program.
+    void expectToldOfChange(const std::string& run) {
+        ASSERT_FALSE(dialogs->calls.empty());
+        const FakeDialogs::Call& told = dialogs->calls.back();
+        EXPECT_EQ(told.kind, FakeDialogs::Kind::Message);
+        EXPECT_TRUE(told.text.contains(QString::fromStdString(run + ".setup")))
+            << told.text.toStdString();
+    }
 
     test::TempDir dir;
     fs::path library;
@@ -110,20 +137,51 @@
     setNote(w, QStringLiteral("motor"), QStringLiteral("B"));
     setNote(w, QStringLiteral("タイヤ 前"), QStringLiteral("0.8 bar"));
     EXPECT_EQ(notesOf(run), (SetupNotes{{{"motor", "B"}, {"タイヤ 前", "0.8 bar"}}, false}));
-    ASSERT_TRUE(waitUntil([&] { return shownNotes(w).size() == 2; }));
-    EXPECT_EQ(shownNotes(w)[1], QStringLiteral("タイヤ 前 = 0.8 bar"));
-    const QModelIndex column = table(w).model()->index(0, LibraryTableModel::kSetup);
+    ASSERT_TRUE(
+        showsNotes(w, {QStringLiteral("motor = B"), QStringLiteral("タイヤ 前 = 0.8 bar")}));
     EXPECT_TRUE(waitUntil([&] {
-        return column.data().toString() == QStringLiteral("motor = B, タイヤ 前 = 0.8 bar");
+        return cell(w, 0, LibraryTableModel::kSetup) ==
+               QStringLiteral("motor = B, タイヤ 前 = 0.8 bar");
     }));
 
     setNote(w, QStringLiteral("motor"), QStringLiteral("C"));
-    child<QComboBox>(w, "setupKey")->setEditText(QStringLiteral("タイヤ 前"));
-    child<QPushButton>(w, "removeSetupButton")->click();
-    ASSERT_TRUE(settled(w));
+    removeNote(w, QStringLiteral("タイヤ 前"));
     EXPECT_EQ(notesOf(run), (SetupNotes{{{"motor", "C"}}, false}));
+    EXPECT_TRUE(showsNotes(w, {QStringLiteral("motor = C")}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return cell(w, 0, LibraryTableModel::kSetup) == QStringLiteral("motor = C"); }));
+
+    // The last note goes like any other.
+    removeNote(w, QStringLiteral("motor"));
+    EXPECT_EQ(notesOf(run), SetupNotes{});
+    EXPECT_TRUE(showsNotes(w, {}));
     EXPECT_EQ(test::readBytes(run), before);
     EXPECT_TRUE(dialogs->calls.empty());
+}
+
+// The panel follows the row chosen: it shows that run's notes, and a change goes to that run
+// and not to the one chosen before.
+TEST_F(SetupPanelTest, EachRunShowsAndKeepsItsOwnNotes) {
+    // Two cars, so that neither run starts with the other's notes.
+    const std::string first =
+        keep(runWithLaps({61.5}, kNoTargetTime, 0, 7), {2026, 12, 10, 9, 0, 0});
+    const std::string second =
+        keep(runWithLaps({60.5}, kNoTargetTime, 0, 12), {2026, 12, 10, 10, 0, 0});
+    ASSERT_FALSE(saveSetupNotes(first, {{{"motor", "A"}}, false}));
+    ASSERT_FALSE(saveSetupNotes(second, {{{"motor", "B"}, {"gear", "64"}}, false}));
+    LibraryWindow& w = open();
+    choose(w, 0);
+    EXPECT_TRUE(showsNotes(w, {QStringLiteral("motor = A")}));
+    choose(w, 1);
+    ASSERT_TRUE(showsNotes(w, {QStringLiteral("motor = B"), QStringLiteral("gear = 64")}));
+    setNote(w, QStringLiteral("gear"), QStringLiteral("72"));
+    EXPECT_EQ(notesOf(second), (SetupNotes{{{"motor", "B"}, {"gear", "72"}}, false}));
+    EXPECT_EQ(notesOf(first), (SetupNotes{{{"motor", "A"}}, false}));
+    choose(w, 0);
+    EXPECT_TRUE(showsNotes(w, {QStringLiteral("motor = A")}));
+    EXPECT_TRUE(waitUntil([&] {
+        return cell(w, 1, LibraryTableModel::kSetup) == QStringLiteral("motor = B, gear = 72");
+    }));
 }
 
 // A change made meanwhile by another program is never written over: the racer is told, the
@@ -133,16 +191,54 @@
     ASSERT_FALSE(saveSetupNotes(run, {{{"motor", "A"}}, false}));
     LibraryWindow& w = open();
     choose(w, 0);
-    ASSERT_TRUE(waitUntil([&] { return shownNotes(w).size() == 1; }));
+    ASSERT_TRUE(showsNotes(w, {QStringLiteral("motor = A")}));
     // Another laptop's change arrives between the panel's reading and the racer's click.
     ASSERT_FALSE(saveSetupNotes(run, {{{"motor", "X"}, {"gear", "64"}}, false}));
     setNote(w, QStringLiteral("motor"), QStringLiteral("B"));
     EXPECT_EQ(notesOf(run), (SetupNotes{{{"motor", "X"}, {"gear", "64"}}, false}));
-    ASSERT_FALSE(dialogs->calls.empty());
-    EXPECT_EQ(dialogs->calls.back().kind, FakeDialogs::Kind::Message);
-    EXPECT_TRUE(dialogs->calls.back().text.contains(QString::fromStdString(run + ".setup")))
-        << dialogs->calls.back().text.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return shownNotes(w).size() == 2; }));
+    expectToldOfChange(run);
+    ASSERT_TRUE(showsNotes(w, {QStringLiteral("motor = X"), QStringLiteral("gear = 64")}));
+
+    // Made again with the newer notes in view, the change is written and nobody is told.
+    const std::size_t told = dialogs->calls.size();
+    setNote(w, QStringLiteral("motor"), QStringLiteral("B"));
+    EXPECT_EQ(notesOf(run), (SetupNotes{{{"motor", "B"}, {"gear", "64"}}, false}));
+    EXPECT_EQ(dialogs->calls.size(), told);
+}
+
+// Taking a note away is held back in the same way.
+TEST_F(SetupPanelTest, RemovingDoesNotWriteOverAChangeMadeElsewhere) {
+    const std::string run = keep(runWithLaps({61.5}), {2026, 12, 10, 9, 0, 0});
+    ASSERT_FALSE(saveSetupNotes(run, {{{"motor", "A"}, {"gear", "64"}}, false}));
+    LibraryWindow& w = open();
+    choose(w, 0);
+    ASSERT_TRUE(showsNotes(w, {QStringLiteral("motor = A"), QStringLiteral("gear = 64")}));
+    const SetupNotes elsewhere{{{"motor", "X"}, {"gear", "64"}}, false};
+    ASSERT_FALSE(saveSetupNotes(run, elsewhere));
+    removeNote(w, QStringLiteral("motor"));
+    EXPECT_EQ(notesOf(run), elsewhere);
+    expectToldOfChange(run);
+    EXPECT_TRUE(showsNotes(w, {QStringLiteral("motor = X"), QStringLiteral("gear = 64")}));
+}
+
+// So is confirming: the racer would confirm notes the file no longer holds.
+TEST_F(SetupPanelTest, ConfirmingDoesNotWriteOverAChangeMadeElsewhere) {
+    const std::string first = keep(runWithLaps({61.5}), {2026, 12, 10, 9, 0, 0});
+    ASSERT_FALSE(saveSetupNotes(first, {{{"motor", "B"}, {"gear", "64"}}, false}));
+    const std::string second = keep(runWithLaps({60.5}), {2026, 12, 10, 10, 0, 0});
+    LibraryWindow& w = open();
+    choose(w, 1);
+    auto* confirm = child<QPushButton>(w, "confirmSetupButton");
+    ASSERT_TRUE(waitUntil([&] { return !confirm->isHidden(); }));
+    // The gear is changed on another laptop, which confirms the notes there.
+    const SetupNotes elsewhere{{{"motor", "B"}, {"gear", "72"}}, false};
+    ASSERT_FALSE(saveSetupNotes(second, elsewhere));
+    confirm->click();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(notesOf(second), elsewhere);
+    expectToldOfChange(second);
+    EXPECT_TRUE(showsNotes(w, {QStringLiteral("motor = B"), QStringLiteral("gear = 72")}));
+    EXPECT_TRUE(waitUntil([&] { return confirm->isHidden(); }));
 }
 
 // A new download of a car starts with the car's previous notes, shown as carried until the
@@ -166,6 +262,29 @@
     EXPECT_TRUE(waitUntil([&] { return confirm->isHidden(); }));
 }
 
+// Setting or removing a carried note confirms the notes, as the racer has looked at them; the
+// run they came from keeps its own.
+TEST_F(SetupPanelTest, AChangeConfirmsCarriedNotes) {
+    const std::string first = keep(runWithLaps({61.5}), {2026, 12, 10, 9, 0, 0});
+    const SetupNotes given{{{"motor", "B"}, {"gear", "64"}}, false};
+    ASSERT_FALSE(saveSetupNotes(first, given));
+    const std::string second = keep(runWithLaps({60.5}), {2026, 12, 10, 10, 0, 0});
+    const std::string third = keep(runWithLaps({59.5}), {2026, 12, 10, 11, 0, 0});
+    LibraryWindow& w = open();
+    auto* confirm = child<QPushButton>(w, "confirmSetupButton");
+    choose(w, 1);
+    ASSERT_TRUE(waitUntil([&] { return !confirm->isHidden(); }));
+    setNote(w, QStringLiteral("motor"), QStringLiteral("C"));
+    EXPECT_EQ(notesOf(second), (SetupNotes{{{"motor", "C"}, {"gear", "64"}}, false}));
+    EXPECT_TRUE(waitUntil([&] { return confirm->isHidden(); }));
+    choose(w, 2);
+    ASSERT_TRUE(waitUntil([&] { return !confirm->isHidden(); }));
+    removeNote(w, QStringLiteral("gear"));
+    EXPECT_EQ(notesOf(third), (SetupNotes{{{"motor", "B"}}, false}));
+    EXPECT_TRUE(waitUntil([&] { return confirm->isHidden(); }));
+    EXPECT_EQ(notesOf(first), given);
+}
+
 // A car's name is kept in the library folder and shown beside its number; an empty name
 // asks before taking it away.
 TEST_F(SetupPanelTest, CarNamesAreKeptInTheLibraryAndShown) {
@@ -188,37 +307,80 @@
     child<QPushButton>(w, "carNameButton")->click();
     ASSERT_TRUE(settled(w));
     EXPECT_TRUE(carName(loadCarNames(library.string()).names, 7).has_value());
+    EXPECT_EQ(dialogs->calls.back().kind, FakeDialogs::Kind::Question);
     dialogs->yesNoAnswers.push_back(true);
     child<QPushButton>(w, "carNameButton")->click();
     ASSERT_TRUE(settled(w));
     EXPECT_FALSE(carName(loadCarNames(library.string()).names, 7).has_value());
+    // The file says that the name was taken away, so that an older copy cannot bring it back.
+    EXPECT_EQ(loadCarNames(library.string()).names, (CarNames{{{7, ""}}}));
     EXPECT_TRUE(waitUntil([&] { return name.data().toString().isEmpty(); }));
+}
+
+// A car named on another laptop after the window was opened keeps its name when the racer
+// names a different car here, and the table shows both.
+TEST_F(SetupPanelTest, ACarNameGivenElsewhereStays) {
+    keep(runWithLaps({61.5}, kNoTargetTime, 0, 7), {2026, 12, 10, 9, 0, 0});
+    keep(runWithLaps({60.5}, kNoTargetTime, 0, 12), {2026, 12, 10, 10, 0, 0});
+    LibraryWindow& w = open();
+    choose(w, 0);
+    ASSERT_FALSE(saveCarNames(library.string(), CarNames{{{12, "Kart 12"}}}));
+    dialogs->answers.push_back(QStringLiteral("Kart 7"));
+    child<QPushButton>(w, "carNameButton")->click();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(loadCarNames(library.string()).names,
+              (CarNames{{{7, "Kart 7"}, {12, "Kart 12"}}}));
+    EXPECT_TRUE(waitUntil([&] {
+        return cell(w, 0, LibraryTableModel::kCarName) == QStringLiteral("Kart 7") &&
+               cell(w, 1, LibraryTableModel::kCarName) == QStringLiteral("Kart 12");
+    }));
 }
 
 // The filter takes a note: `key = value` shows the runs with that value, a key alone the
 // runs with any value of it.
 TEST_F(SetupPanelTest, TheFilterTakesANote) {
-    const char* motors[] = {"A", "B", "B", nullptr};
+    // The motor is not always the first note, and the last run has none.
+    const SetupNotes given[] = {{{{"motor", "A"}, {"weather", "dry"}}, false},
+                                {{{"motor", "B"}, {"weather", "wet"}}, false},
+                                {{{"weather", "dry"}, {"motor", "B"}}, false},
+                                {}};
     int minute = 0;
-    for (const char* motor : motors) {
+    for (const SetupNotes& notes : given) {
         // Laps of their own: files of one run are listed as one row.
         const std::string run = keep(runWithLaps({61.5 + minute}), {2026, 12, 10, 9, minute, 0});
         ++minute;
         // Every run but the first starts with its car's previous notes: each is set here.
-        ASSERT_FALSE(
-            saveSetupNotes(run, motor ? SetupNotes{{{"motor", motor}}, false} : SetupNotes{}));
+        ASSERT_FALSE(saveSetupNotes(run, notes));
     }
     LibraryWindow& w = open();
     QAbstractItemModel& rows = *table(w).model();
     ASSERT_EQ(rows.rowCount(), 4);
+    const auto shownSetups = [&] {
+        std::vector<QString> texts;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            texts.push_back(cell(w, r, LibraryTableModel::kSetup));
+        return texts;
+    };
+    const std::vector<QString> all = shownSetups();
     auto* filter = child<QLineEdit>(w, "noteFilter");
     const struct {
         const char* text;
-        int rows;
-    } cases[] = {{"motor = B", 2}, {"motor=A", 1}, {"motor", 3}, {"motor = Z", 0}, {"", 4}};
+        std::vector<std::size_t> runs;  // the places in `given` of the runs shown
+    } cases[] = {{"motor = B", {1, 2}},
+                 {"motor=A", {0}},
+                 {"motor", {0, 1, 2}},
+                 {"motor = Z", {}},
+                 {"weather = dry", {0, 2}},
+                 {"weather", {0, 1, 2}},
+                 {"motor = wet", {}},  // another key's value
+                 {"wet", {}},          // a value is no key
+                 {"", {0, 1, 2, 3}}};
     for (const auto& c : cases) {
+        std::vector<QString> wanted;
+        for (const std::size_t run : c.runs) wanted.push_back(all[run]);
         filter->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(rows.rowCount(), c.rows) << c.text;
+        EXPECT_EQ(rows.rowCount(), static_cast<int>(c.runs.size())) << c.text;
+        EXPECT_TRUE(shownSetups() == wanted) << c.text;
     }
 }
 
